The flashing test runs with a single line time, 1 second, which the controller raises to its minimum of 3. A controller that held 3 seconds for any setting would pass just as well. Check in every flashing mode that a line time above the minimum is also kept and sets the length of the first pass, so that a machine's longer setting cannot be lost unnoticed.

WinShowFlashing writes 1 to lineWinShowTime in the Build callback for all three modes, and after the pass it expects the controller to hold 3. The frame count is then compared with lineSteps * 3 * kFps. Both expectations contain the literal 3, so the test pins the lower bound and nothing about settings above it. A controller that simply assigned 3 would satisfy each check, although lineWinShowTime is a public setting that defaults to 5 and is only documented as never going below 3.

The cause is that the time is fixed in the test body, while FlashCase varies only the mode and mostDrawnAtOnce. I want the time to be part of the case: one field for what is written to the controller and one for what it must hold afterwards. Computing the second from the first with std::max inside the test would be shorter, but it would repeat the rule under test instead of stating its result. A separate test for the longer time is also possible, but it would need the same scene and the same frame counting, and it would have to be repeated for each mode.

For the longer setting I choose 4 seconds. It lies above the minimum, so it must survive unchanged, and it differs from the default of 5, so a setting that is ignored altogether is caught too. With Sequenced and a configured time of 1, the expectations stay as they are today: 3 seconds held and 3 * 3 * 30 = 270 frames. With Sequenced and 4, the present lines have no case at all; the new one expects 4 seconds held and 3 * 4 * 30 = 360 frames. For All and None the pass is a single step, so the expected counts are 90 frames at 3 seconds and 120 at 4.

The tolerance of three frames stays. The smallest gap between the two times is the 30 frames between 90 and 120, so one can never be mistaken for the other. The held time is a float, like lineWinShowTime itself, and 3, 4 and the products with kFps are exact in it, so the comparison loses nothing. The longest pass is 360 frames, or 12 seconds of game time; the frame limit of the loop that counts them has to lie above that, which it probably does with plenty of room.

The checks on the number of lines drawn at once, on the symbols that played and on the order of the lines apply to the longer cases unchanged, which is useful in itself, because the picture should not depend on the duration. The three existing cases keep their positions at the front of the list, so their generated test numbers do not move. Three comments need to follow: the one above FlashCase, which speaks only of the shortest time, the one in the Build callback, which speaks of holding 3 instead of 1, and the one that works out the frame counts for 3 seconds alone.

@@ -67,10 +67,15 @@
 };
 
 // The lines of one pass as the machine is set: in turn, all together flashing, or never drawn while
-// their symbols still play. The shortest line time is 3 s, whatever is configured.
+// their symbols still play. The shortest line time is 3 s: a shorter setting is raised to it, a
+// longer one is kept.
 struct FlashCase {
     WinLineFlashing mode;
     int mostDrawnAtOnce;
+    // Seconds written to the controller before the machine starts, and the seconds per line it
+    // must hold and play by once the show runs.
+    float configuredTime;
+    float heldTime;
 };
 class WinShowFlashing : public WinShowTest, public ::testing::WithParamInterface<FlashCase> {};
 
@@ -78,9 +83,9 @@
     const FlashCase c = GetParam();
     Build([&](MachineScene& s) {
         s.slot->winLineFlashing = c.mode;
-        // Deliberately below the shortest time; the test later expects the controller to hold 3
-        // here instead of 1.
-        s.winController->lineWinShowTime = 1;
+        // Either below the shortest time or above it. The longer one also differs from the
+        // controller's default of 5, so that a setting which is ignored fails the test.
+        s.winController->lineWinShowTime = c.configuredTime;
         s.slot->winSymbolBehaviors = {WinSymbolPrefab{"spritescale", Template("pulse", [](GameObject& g) {
                                                           g.AddComponent<WinSpriteScaleBehavior>();
                                                       })}};
@@ -113,11 +118,12 @@
     EXPECT_FALSE(win()->InFirstPass());
     EXPECT_EQ(most, c.mostDrawnAtOnce);
     EXPECT_EQ(played.size(), WinningSymbols().size()) << "every winning symbol showed its win object";
-    EXPECT_FLOAT_EQ(win()->lineWinShowTime, 3);
+    EXPECT_FLOAT_EQ(win()->lineWinShowTime, c.heldTime);
     const int lineSteps = c.mode == WinLineFlashing::Sequenced ? 3 : 1;
-    // In turn, three lines of 3 s take 3 * 3 * 30 = 270 frames; together or undrawn, the pass is a
-    // single step of 90. Three frames of slack are allowed either way.
-    EXPECT_NEAR(frames, lineSteps * 3 * kFps, 3);
+    // In turn, three lines take 3 * 3 * 30 = 270 frames at 3 s each and 3 * 4 * 30 = 360 at 4 s;
+    // together or undrawn, the pass is a single step of 90 or 120. Three frames of slack are
+    // allowed either way, far less than the difference between the two times.
+    EXPECT_NEAR(frames, lineSteps * c.heldTime * kFps, 3);
     if (c.mode == WinLineFlashing::Sequenced) {
         std::vector<int> expected;
         for (LineBehavior* l : lines) expected.push_back(l->number);
@@ -128,10 +134,14 @@
     }
 }
 
+// Every mode with a time below the shortest, then every mode with a longer one.
 INSTANTIATE_TEST_SUITE_P(Modes, WinShowFlashing,
-                         ::testing::Values(FlashCase{WinLineFlashing::Sequenced, 1},
-                                           FlashCase{WinLineFlashing::All, 3},
-                                           FlashCase{WinLineFlashing::None, 0}));
+                         ::testing::Values(FlashCase{WinLineFlashing::Sequenced, 1, 1, 3},
+                                           FlashCase{WinLineFlashing::All, 3, 1, 3},
+                                           FlashCase{WinLineFlashing::None, 0, 1, 3},
+                                           FlashCase{WinLineFlashing::Sequenced, 1, 4, 4},
+                                           FlashCase{WinLineFlashing::All, 3, 4, 4},
+                                           FlashCase{WinLineFlashing::None, 0, 4, 4}));
 
 TEST_F(WinShowTest, TheShowSparklesAndRepeatsUntilTheNextSpinCancelsIt) {
     Build([](MachineScene& s) {
